The printed deep-sky symbols are hard to read and to extend. Each kind's shapes, sizes and colours are buried in its own branch of a long switch. The tones that replace colours in black printing are decided separately for outlines, for the fills of kinds 9 and 11, and again for body codes 13 and 14, so one copy can easily drift from the others. I want each deep-sky kind described in one readable place, and the black-printing tones decided by one shared rule. The printed page must stay exactly as it is for every kind, code, size mode and setting.

DeepSkySymbol mixes three separate questions in one switch: which shapes a kind consists of, how big they are in each size mode, and which tones replace the colours when the print is black. To learn what kind 15 looks like, I have to read its branch, the size lambda, the pick lambda and the mono constant together. Most of the branches are really data written as calls, with only the numbers and colour names changing from one to the next.

The tone rule is the part that worries me most, because it exists in several copies. Outlines go through pick, which gives black with maximum contrast and dark grey without it. Kinds 9 and 11 each spell out a second rule for a coloured fill, which gives dark grey with maximum contrast and light grey without it. BodySymbol then repeats the outline rule by hand for the inner ring of codes 13 and 14. Whoever changes a tone has to find all of these places, and missing one gives a page whose symbols disagree with each other.

I therefore want one table for the deep-sky shapes and one small type for the tones. A row of kDeepSkyRows names the kinds it serves, the shape, the three sizes, the outline colour and, where they differ from the usual, the fill style, fill colour and aspect. The usual values are a solid white fill and an aspect of 1.0, so most rows stay short. DeepSkySymbol then only picks the size column and draws the rows that match the kind.

Some kinds consist of two shapes, and the order of those shapes matters. Kind 14 draws its cross first and puts a white disc over it, so that only the arms remain. Kinds 15 and 16 draw the disc first and then a transparent square round it. I give such a kind two rows and draw matching rows in table order, so the order on the page is the order on which the table is read. Kind 9 fits the same scheme with two solid discs, the larger one first.

The small blue cross serves two ranges, kinds 1 to 7 and kinds 17 to 21. For that reason a row carries a first and a last kind instead of a single number, which avoids twelve identical rows. A kind outside every row, such as 0 or 22, matches nothing and leaves the page untouched, just as the default branch does today when its condition fails.

I considered keeping the switch and only moving the tones into a helper. That would remove the duplicated decisions, but sizes and shapes would still have to be gathered from separate branches. I also considered an array indexed by kind, but the kinds with two shapes would then need a nested list or an empty second slot. A flat list with a scan is simpler, and the scan covers only fifteen rows for each symbol.

For the tones, Tones holds the two settings and offers Line and Fill. Line is today's pick. Fill returns the colour in colour printing and the grey that kinds 9 and 11 choose in black printing. White and light grey have to pass through Fill unchanged, because the white interiors stay white and kind 13 keeps its light grey fill whatever the contrast setting says. Without that exception, kind 13 would turn dark grey at maximum contrast, which would be a visible change.

The tones belong with the symbol being drawn, so Symbol gets a tone member that PrintObjectSymbol fills when it builds the symbol. Both families then use the same decision. The settings are still read for each symbol, so a setting changed between two symbols takes effect exactly when it does now. ColourPrinting already answers the colour question, and I reuse it there instead of comparing the setting once more.

BodySymbol keeps its structure, because its choice between discs and letters is real logic and not just data. For codes 13 and 14, the outer outline is green or red in colour and plain black otherwise, regardless of contrast, so that outline must not go through Line. The inner outline is orange in colour and follows the outline rule in black, so it becomes tone.Line(kOrange). The dark grey inner disc of the small black body symbols does not depend on contrast, and it stays a fixed value.

Once kind 9 comes from the table, DoubleDisc serves only the body symbols, and every one of those calls passes kWhite as the outer fill. The parameter then carries no information, so I drop it and express DoubleDisc as two calls to Disc. Disc sets the fill style again before the second circle, but to the same solid value, and the aspect it passes is 1.0, which is also the default of Circle. The recorded circles are therefore the same.

Take kind 9 in size mode 4, with 15 twips to the pixel, black printing and no maximum contrast. Today DoubleDisc draws a white disc of radius 120 twips and then a light grey one of radius 90, both outlined in dark grey. With the table, the row with sizes 8, 6, 4 gives the first disc and the row with 6, 4, 2 gives the second. Fill keeps white and turns light red into light grey, and Line turns the light red outline into dark grey. With maximum contrast, both versions give a dark grey inner fill and black outlines.

Kind 16 in size mode 3 in colour is a good check of the other fields. Today it draws a white disc of radius 45 twips with aspect 0.6 and a light red outline, followed by a transparent green box reaching 60 twips from the centre on each side. The two rows for kind 16 give 3 and 4 pixels in the medium column, so the radius and half side are the same at 15 twips to the pixel. The aspect comes from the first row, and the transparent fill style from the second.

The page state left behind matters too, because fill settings stay set after a symbol. A cross sets neither fill style nor fill colour today, and the Cross case still passes only the size and the line colour. The square of kinds 15 and 16 still sets a white fill colour along with the transparent style, so a later shape that relies on the page's state finds the same values. The signature of PrintObjectSymbol does not change, so its callers are unaffected.

A test should use the Recorder page and compare the recorded primitives for kinds 0 to 22 in size modes 2, 3 and 4, under colour printing, black printing and black printing with maximum contrast. The cases most worth pinning are the fill of kind 13, the two tones of kinds 9 and 11, the shape order of kinds 14 to 16, and kinds 0 and 22 drawing nothing. For bodies, codes 13 and 14 should be checked in the same three settings, since their inner outline moves to the shared rule.

@@ -13,6 +13,9 @@
 
 namespace {
 using Param::Int;
+using platform::printer::kFillSolid;
+using platform::printer::kFillTransparent;
+using platform::printer::kFillVertical;
 
 // Rgb puts red in the lowest byte, so kOrange below is 255 + 256 * 128 = 33023.
 constexpr int32_t kBlue = Rgb(0, 0, 128), kGreen = Rgb(0, 128, 0), kRed = Rgb(128, 0, 0);
@@ -27,11 +30,63 @@
 // "m" are different bodies.
 const char* const kBodyLetter[11] = {"", "S", "m", "V", "M", "J", "s", "U", "N", "P", "Mo"};
 
+enum class Shape { Disc, Square, Cross };
+
+// One shape of the deep-sky symbols of the kinds first..last.
+struct ShapeRow {
+  int16_t first, last;
+  Shape shape;
+  float size[3];  // big, medium and small: radius or half side, pixels
+  int32_t line;   // outline in colour printing
+  // A cross has no fill and ignores the rest.
+  int16_t fillStyle = kFillSolid;
+  int32_t fill = kWhite;
+  double aspect = 1.0;
+};
+
+// A kind made of two shapes has two rows, drawn in the order they stand here. Kinds without a row
+// leave the page untouched.
+constexpr ShapeRow kDeepSkyRows[] = {
+    {1, 7, Shape::Cross, {4, 3, 2}, kBlue},
+    {8, 8, Shape::Disc, {6, 4, 3}, kLightRed, kFillSolid, kWhite, 0.6},
+    // Both discs are solid, so the larger comes first.
+    {9, 9, Shape::Disc, {8, 6, 4}, kLightRed},
+    {9, 9, Shape::Disc, {6, 4, 2}, kLightRed, kFillSolid, kLightRed},
+    {10, 10, Shape::Disc, {7, 5, 3}, kLightMagenta},
+    {11, 11, Shape::Disc, {7, 5, 3}, kMagenta, kFillVertical, kLightMagenta},
+    {12, 12, Shape::Square, {6, 4, 3}, kGreen},
+    {13, 13, Shape::Square, {6, 4, 3}, kGreen, kFillSolid, kLightGrey},
+    // The white disc goes over the cross and leaves four arms. At the big size they run from 5
+    // pixels out to about 9.9, the half diagonal of the cross.
+    {14, 14, Shape::Cross, {7, 5, 4}, kGreen},
+    {14, 14, Shape::Disc, {5, 3, 2}, kGreen},
+    // The square follows the disc and is transparent, so the disc stays visible inside it.
+    {15, 15, Shape::Disc, {5, 3, 2}, kLightMagenta},
+    {15, 15, Shape::Square, {6, 4, 3}, kGreen, kFillTransparent},
+    {16, 16, Shape::Disc, {5, 3, 2}, kLightRed, kFillSolid, kWhite, 0.6},
+    {16, 16, Shape::Square, {6, 4, 3}, kGreen, kFillTransparent},
+    {17, 21, Shape::Cross, {4, 3, 2}, kBlue},
+};
+
+// The colour rule of the symbols: black printing replaces every colour with a tone chosen by the
+// contrast setting.
+struct Tones {
+  bool colour, contrast;
+
+  int32_t Line(int32_t c) const { return colour ? c : contrast ? kBlack : kDarkGrey; }
+  // White and light grey fills print as they are in every setting.
+  int32_t Fill(int32_t c) const {
+    if (colour || c == kWhite || c == kLightGrey) return c;
+    return contrast ? kDarkGrey : kLightGrey;
+  }
+};
+
 // Draws the basic shapes round one centre on the page. Sizes come in pixels and are multiplied by
 // px; the fill and font settings a shape makes stay set on the page afterwards.
 struct Symbol {
   Printer& P;
   float x, y, px;  // px: twips of one pixel
+  Tones tone;
 
   void Letter(const QString& text, int32_t circleColour, float radius) {
     // The font must be set before the text is measured, or the letter would be centred by the size
@@ -42,7 +97,7 @@
     P.CurrentY = y - P.TextHeight(text) / 2;
     P.Print(text);
     // The ring is drawn after the letter, so it must be unfilled or it would cover it.
-    P.FillStyle = platform::printer::kFillTransparent;
+    P.FillStyle = kFillTransparent;
     P.Circle(x, y, radius * px, circleColour);
   }
   void Cross(float d, int32_t colour) {
@@ -56,13 +111,9 @@
     P.Circle(x, y, r * px, outline, aspect);
   }
   // The outer disc has to come first: both are solid, and the larger would hide the smaller.
-  void DoubleDisc(float outerR, int32_t outerFill, int32_t outerLine, float innerR, int32_t innerFill,
-                  int32_t innerLine) {
-    P.FillStyle = platform::printer::kFillSolid;
-    P.FillColor = outerFill;
-    P.Circle(x, y, outerR * px, outerLine);
-    P.FillColor = innerFill;
-    P.Circle(x, y, innerR * px, innerLine);
+  void DoubleDisc(float outerR, int32_t outerLine, float innerR, int32_t innerFill, int32_t innerLine) {
+    Disc(outerR, kFillSolid, kWhite, outerLine);
+    Disc(innerR, kFillSolid, innerFill, innerLine);
   }
   // d is half the side, so a value of 6 gives a box 12 pixels wide.
   void Square(float d, int16_t fillStyle, int32_t fill, int32_t outline) {
@@ -77,14 +128,13 @@
 // Code 4 in a mode other than 2 is a light red disc in a white one in colour, and the letter "M"
 // in a ring in black.
 void BodySymbol(Symbol& s, int16_t sizeMode, int16_t code) {
-  const bool colour = Int(Param::Color_printing) == 1;
-  const bool contrast = Int(Param::Color_max_contrast) == 1;
+  const bool colour = s.tone.colour;
   const bool small = sizeMode == 2;
   if (code >= 1 && code <= 10) {
     if (colour) {
-      s.DoubleDisc(small ? 4 : 6, kWhite, kBlack, small ? 2 : 3, kBodyFill[code], kBlack);
+      s.DoubleDisc(small ? 4 : 6, kBlack, small ? 2 : 3, kBodyFill[code], kBlack);
     } else if (small) {
-      s.DoubleDisc(4, kWhite, kBlack, 2, kDarkGrey, kBlack);
+      s.DoubleDisc(4, kBlack, 2, kDarkGrey, kBlack);
     } else {
       // Code 10 has a two-letter text and so gets the wider ring.
       s.Letter(QString::fromLatin1(kBodyLetter[code]), kBlack, code == 10 ? 8 : 6);
@@ -93,63 +143,25 @@
     const int32_t circle = colour ? (code == 11 ? kGreen : kRed) : kBlack;
     s.Letter(code == 11 ? QStringLiteral("a") : QStringLiteral("c"), circle, 6);
   } else if (code == 13 || code == 14) {
-    if (colour) {
-      s.DoubleDisc(4, kWhite, code == 13 ? kGreen : kRed, 2, kWhite, kOrange);
-    } else {
-      // Without colour, codes 13 and 14 look the same.
-      s.DoubleDisc(4, kWhite, kBlack, 2, kWhite, contrast ? kBlack : kDarkGrey);
-    }
+    // Without colour, codes 13 and 14 look the same.
+    const int32_t outer = colour ? (code == 13 ? kGreen : kRed) : kBlack;
+    s.DoubleDisc(4, outer, 2, kWhite, s.tone.Line(kOrange));
   }
 }
 
 void DeepSkySymbol(Symbol& s, int16_t sizeMode, int16_t kind) {
-  using namespace platform::printer;
-  const bool colour = Int(Param::Color_printing) == 1;
-  const bool contrast = Int(Param::Color_max_contrast) == 1;
   // Mode 4 picks the big size, 3 the medium one and any other mode the small one; kind 10 thus
   // gets a radius of 7, 5 or 3 pixels.
   const int n = sizeMode == 4 ? 0 : sizeMode == 3 ? 1 : 2;
-  auto size = [n](float big, float medium, float small) { return n == 0 ? big : n == 1 ? medium : small; };
-  const int32_t mono = contrast ? kBlack : kDarkGrey;
-  // Outline colours go through here, so black printing replaces them all with one tone, chosen by
-  // the contrast setting.
-  auto pick = [colour, mono](int32_t c) { return colour ? c : mono; };
-  switch (kind) {
-    case 8: s.Disc(size(6, 4, 3), kFillSolid, kWhite, pick(kLightRed), 0.6); break;
-    case 9: {
-      const int32_t inner = colour ? kLightRed : (contrast ? kDarkGrey : kLightGrey);
-      const int32_t line = pick(kLightRed);
-      s.DoubleDisc(size(8, 6, 4), kWhite, line, size(6, 4, 2), inner, line);
-      break;
+  for (const ShapeRow& row : kDeepSkyRows) {
+    if (kind < row.first || kind > row.last) continue;
+    const float size = row.size[n];
+    const int32_t fill = s.tone.Fill(row.fill), line = s.tone.Line(row.line);
+    switch (row.shape) {
+      case Shape::Disc: s.Disc(size, row.fillStyle, fill, line, row.aspect); break;
+      case Shape::Square: s.Square(size, row.fillStyle, fill, line); break;
+      case Shape::Cross: s.Cross(size, line); break;
     }
-    case 10: s.Disc(size(7, 5, 3), kFillSolid, kWhite, pick(kLightMagenta)); break;
-    case 11: {
-      const int32_t fill = colour ? kLightMagenta : (contrast ? kDarkGrey : kLightGrey);
-      s.Disc(size(7, 5, 3), kFillVertical, fill, pick(kMagenta));
-      break;
-    }
-    case 12: s.Square(size(6, 4, 3), kFillSolid, kWhite, pick(kGreen)); break;
-    case 13: s.Square(size(6, 4, 3), kFillSolid, kLightGrey, pick(kGreen)); break;
-    case 14:
-      // The white disc goes over the cross and leaves four arms. At the big size they run from 5
-      // pixels out to about 9.9, the half diagonal of the cross.
-      s.Cross(size(7, 5, 4), pick(kGreen));
-      s.Disc(size(5, 3, 2), kFillSolid, kWhite, pick(kGreen));
-      break;
-    case 15:
-      s.Disc(size(5, 3, 2), kFillSolid, kWhite, pick(kLightMagenta));
-      // The square follows the disc and is transparent, so the disc stays visible inside it.
-      s.Square(size(6, 4, 3), kFillTransparent, kWhite, pick(kGreen));
-      break;
-    case 16:
-      s.Disc(size(5, 3, 2), kFillSolid, kWhite, pick(kLightRed), 0.6);
-      s.Square(size(6, 4, 3), kFillTransparent, kWhite, pick(kGreen));
-      break;
-    default:
-      // These kinds share one small cross; kinds outside the listed ranges leave the page
-      // untouched.
-      if ((kind >= 1 && kind <= 7) || (kind >= 17 && kind <= 21)) s.Cross(size(4, 3, 2), pick(kBlue));
-      break;
   }
 }
 
@@ -224,7 +236,8 @@
 // DrawStyle is still set.
 void PrintObjectSymbol(Printer& page, int family, int16_t sizeMode, int16_t code, float x, float y) {
   page.DrawStyle = platform::printer::kDrawSolid;
-  Symbol s{page, x, y, Tables::TwipsPerPixel.x};
+  const Tones tone{ColourPrinting(), Int(Param::Color_max_contrast) == 1};
+  Symbol s{page, x, y, Tables::TwipsPerPixel.x, tone};
   if (family == 1) {
     BodySymbol(s, sizeMode, code);
   } else if (family == 2) {
